The simulator tests look at what the host records and at what the bridge receives, but no test ever sets an observer, so the reports that the console front end is built on are unchecked. Add coverage for them: connections reported with the right link, role and number, also after a bridge restart; received messages and sent events reported with their connection and text; refused events not reported as sent; ended connections reported. The tests should also pin down that the observer is called one report at a time, in order per connection, and that an event goes to the latest open connection, falling back to an earlier pair.

The simulator has two ways of telling the outside world what happened. A test can ask it for its records, or an observer can be installed that is handed a `Report` for each connection, message, event and ending. The present tests use only the first way, together with what the bridge's own recorders hold. If the reports named the wrong connection or left out a kind, every test would still pass, while the console program, which is a thin front end over this class, would print wrong lines.

The end of the first test shows the gap well. It sends `"150;1;K1"` on the event link and `"151;1;K2"` on the command link, checks that each arrives, and then checks that an empty event is refused. All of that is seen from the receiving side or from the return value. Whether the simulator reported two sent events, with read connection 0 on each link, is not asked anywhere.

What I need first is something that records reports, in the manner of the `LinkRecorder` that the `Bridge` struct already holds. `ReportRecorder` keeps each `Report` under a mutex and calls `notifyWaiters()` afterwards, so the existing `waitFor()` helper wakes at once instead of relying on its pauses. The waiting matters: a report comes from a simulator thread, and a count such as the one behind `waitForConnections()` may well be raised slightly before the matching report is delivered. Comparing without waiting would probably be flaky.

I considered recording into a flat list and comparing the whole sequence. That does not work, because the event port and the command port are served by different threads and no order between them is promised. So the recorder filters by kind, link and role, and gives back the connection number and text of each match in the order they came. Within such a selection the order has a meaning that a test can rely on.

The text of a report is described as the message, the event sent, or what went wrong. For a connection being taken or ended, no text is promised. I therefore want two waiting calls: `waitForEntries()`, which compares numbers and texts, and `waitForConnections()`, which compares numbers only. Checking for an empty text on a connect report would fix something that nobody has promised.

There is a similar question about answers, since I do not want to assume whether the simulator reports its answers as `kSent`. Answers go out on a write connection, while the events I check beside incoming messages go out on a read connection. Selecting by role keeps the two apart, so the checks hold in either case.

With the recorder in place, the first test becomes sharper without a new scenario. For the input `"41;0\n"` on the command link, the new lines expect exactly one received entry, `{1, "41;0\n"}`, on the write connection. For the events they expect `{0, "150;1;K1"}` on the event link and `{0, "151;1;K2"}` on the command link. Because the whole selection is compared after the refused `sendEvent("")`, a report of an empty event as sent on the event link would make the comparison fail.

The closing test gains the matching view of endings. Both connections of the command link must be reported as disconnected, number 0 for read and number 1 for write, and the event link's read connection must not be. The event refused on the closed command link must leave no `kSent` report there. This comes after the existing check that `"21"` still arrives on the event link, so the event link is known to be alive when I look.

The restart test is where the numbers become interesting. Connections are numbered per port from 0 and are not reused, so a second bridge should bring 2 for read and 3 for write on each link. Today, beyond the connection and close counts and the send's return value of 1, that test only sees that `"150;1;K1"` arrives at the second bridge and that the answer is 3 bytes long. With the new lines the same event must be reported as `{2, "150;1;K1"}` and the message as `{3, "41;0\n"}`, while the disconnect reports name only 0 and 1.

The simulator also promises that its observer is called from several threads but one call at a time. An observer that prints lines depends on that. The recorder checks it with an atomic flag: `record()` sets `busy_` on entry and clears it before it returns, and if the flag was already set, `overlapped_` stays true from then on. The flag has to be set before the recorder's own mutex is taken, since otherwise that mutex would hide the overlap. The call to `yield()` gives a second caller a better chance to come in.

That flag is only useful if threads really compete. The new test therefore sends 100 lines at once on the write connection of each port and sends 100 events from the test thread while the simulator works through them. Each message must be reported in the order sent, and so must each event. I know this cannot prove that calls never overlap. It can only catch an overlap that happens, but it can never fail falsely, which is the right way round for a test.

Raw sockets suit this better than the bridge, because the bridge waits for an answer after each message, up to its time-out, and so lets no backlog build up while the answers come in time. `RawPair` opens the read connection first and waits until it has been taken before it opens the write connection, since that order decides the roles. It closes both sockets in its destructor, so a failed `ASSERT_TRUE` does not leave them open.

The second new test uses two such pairs on the event port. An event without further arguments must arrive at the second pair's read socket and be reported with number 2, and one for the write role must be reported with number 3. Once the second pair has closed and `waitForClosed(2, 5000ms)` has returned, the next event must reach the first pair and be reported with number 0. I read the earlier events before closing, because closing a socket with unread data may reset the connection instead of ending it in order.

Lifetime is the last thing to get right. The observer's lambda holds a pointer to the recorder, and simulator threads may still report while the simulator is being destroyed. The recorder must therefore be declared before the `HostSimulator` in each test, so that it is destroyed after it, and the observer must be set before `start()`. I state the first rule on the class and the second in the opening comment, whose summary of what the tests check also has to mention the observer now.

@@ -1,8 +1,9 @@
 /*
  * Runs a HostSimulator on ports chosen by the system and drives it either through the bridge's two
  * HostConnections or through raw sockets. The tests check connection roles, answers on the write
- * connection, message recording, closing, restarts, freezing, answer delays and port conflicts,
- * then parseScriptLine() and printable(). Every test calls start() before connecting. The
+ * connection, message recording, closing, restarts, freezing, answer delays, port conflicts and
+ * the reports to the observer, then parseScriptLine() and printable(). Every test calls start()
+ * before connecting, and sets its observer, if it has one, before start(). The
  * waitFor... calls, each limited to 5 s, keep the test in step with the simulator's threads, and
  * the connection and close counts they wait for add up over a simulator's life.
  */
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/host_connection.h"
@@ -26,6 +31,7 @@
 using namespace std::chrono_literals;
 using hostsim::HostSimulator;
 using hostsim::Link;
+using hostsim::Report;
 using hostsim::Role;
 using hostsim::ScriptLine;
 
@@ -38,6 +44,89 @@
   return options;
 }
 
+// Connection number and text of some reports, in the order they came.
+using Entries = std::vector<std::pair<int, std::string>>;
+
+// Records what a simulator tells its observer, and whether two calls ever overlapped. Declare it
+// before the simulator, whose threads may report until the simulator has stopped.
+class ReportRecorder {
+ public:
+  HostSimulator::Observer observer() {
+    return [this](const Report& report) { record(report); };
+  }
+  Entries entries(Report::Kind kind, Link link, Role role) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Entries out;
+    for (const auto& r : reports_) {
+      if (r.kind == kind && r.link == link && r.role == role) {
+        out.emplace_back(r.connection, r.text);
+      }
+    }
+    return out;
+  }
+  bool waitForEntries(Report::Kind kind, Link link, Role role, const Entries& expected) const {
+    return waitFor([&] { return entries(kind, link, role) == expected; });
+  }
+  // Compares the connection numbers only: connects and disconnects promise no particular text.
+  bool waitForConnections(Report::Kind kind, Link link, Role role,
+                          const std::vector<int>& expected) const {
+    return waitFor([&] {
+      std::vector<int> numbers;
+      for (const auto& e : entries(kind, link, role)) numbers.push_back(e.first);
+      return numbers == expected;
+    });
+  }
+  bool overlapped() const { return overlapped_.load(); }
+
+ private:
+  void record(const Report& report) {
+    // Checked before the mutex is taken, which would hide an overlap.
+    if (busy_.exchange(true)) overlapped_ = true;
+    std::this_thread::yield();  // gives a second caller the chance to come in
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      reports_.push_back(report);
+    }
+    busy_ = false;
+    notifyWaiters();
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Report> reports_;
+  std::atomic<bool> busy_{false};
+  std::atomic<bool> overlapped_{false};
+};
+
+// A read and a write connection made by hand on one port. Declare it after the simulator's start.
+class RawPair {
+ public:
+  RawPair() = default;
+  ~RawPair() { close(); }
+  RawPair(const RawPair&) = delete;
+  RawPair& operator=(const RawPair&) = delete;
+
+  // Waits until each connection has been taken, because the order decides the roles.
+  bool connect(HostSimulator& host, int port) {
+    for (const auto s : {read_, write_}) {
+      const int taken = host.connectionCount();
+      if (platform::connectIpv4(s, "127.0.0.1", port) != 0) return false;
+      if (!host.waitForConnections(taken + 1, 5000ms)) return false;
+    }
+    return true;
+  }
+  void close() {
+    platform::closeSocket(read_);
+    platform::closeSocket(write_);
+    read_ = write_ = platform::kInvalidSocket;
+  }
+  platform::SocketHandle read() const { return read_; }
+  platform::SocketHandle write() const { return write_; }
+
+ private:
+  platform::SocketHandle read_ = platform::createStreamSocket();
+  platform::SocketHandle write_ = platform::createStreamSocket();
+};
+
 // The bridge's side: both links, connected in the bridge's order.
 struct Bridge {
   RecordingConsole console;
@@ -57,7 +146,9 @@
 };
 
 TEST(HostSimulator, TakesTheFourConnectionsAndAnswersOnTheWriteConnection) {
-  HostSimulator host(freePorts());
+  ReportRecorder recorder;
+  HostSimulator host(freePorts());
+  host.setObserver(recorder.observer());
   ASSERT_TRUE(host.start()) << host.error();
   Bridge bridge;
   ASSERT_TRUE(bridge.connect(host));
@@ -81,6 +172,18 @@
   EXPECT_TRUE(waitFor([&] { return bridge.commandEvents.received() == "151;1;K2"; }));
   // An empty event is refused.
   EXPECT_FALSE(host.sendEvent(""));
+
+  // The observer is told the same: the connections, the message and the two events, but not the
+  // refused one.
+  using R = Report;
+  for (const Link link : {Link::kEvent, Link::kCommand}) {
+    EXPECT_TRUE(recorder.waitForConnections(R::kConnected, link, Role::kRead, {0}));
+    EXPECT_TRUE(recorder.waitForConnections(R::kConnected, link, Role::kWrite, {1}));
+  }
+  EXPECT_TRUE(
+      recorder.waitForEntries(R::kReceived, Link::kCommand, Role::kWrite, {{1, "41;0\n"}}));
+  EXPECT_TRUE(recorder.waitForEntries(R::kSent, Link::kEvent, Role::kRead, {{0, "150;1;K1"}}));
+  EXPECT_TRUE(recorder.waitForEntries(R::kSent, Link::kCommand, Role::kRead, {{0, "151;1;K2"}}));
 }
 
 TEST(HostSimulator, AnswerCanBeChangedDelayedOrWithheld) {
@@ -137,7 +240,9 @@
 }
 
 TEST(HostSimulator, ClosingAConnectionEndsTheBridgesLink) {
-  HostSimulator host(freePorts());
+  ReportRecorder recorder;
+  HostSimulator host(freePorts());
+  host.setObserver(recorder.observer());
   ASSERT_TRUE(host.start());
   Bridge bridge;
   ASSERT_TRUE(bridge.connect(host));
@@ -155,10 +260,19 @@
   // The event link is untouched.
   EXPECT_TRUE(host.sendEvent("21"));
   EXPECT_TRUE(waitFor([&] { return bridge.eventEvents.received() == "21"; }));
+  // Both ends of the command link are reported, none of the event link's read connection, and the
+  // event refused on the closed link is not reported as sent.
+  using R = Report;
+  EXPECT_TRUE(recorder.waitForConnections(R::kDisconnected, Link::kCommand, Role::kRead, {0}));
+  EXPECT_TRUE(recorder.waitForConnections(R::kDisconnected, Link::kCommand, Role::kWrite, {1}));
+  EXPECT_TRUE(recorder.entries(R::kDisconnected, Link::kEvent, Role::kRead).empty());
+  EXPECT_TRUE(recorder.entries(R::kSent, Link::kCommand, Role::kRead).empty());
 }
 
 TEST(HostSimulator, RestartedBridgeGetsANewPair) {
-  HostSimulator host(freePorts());
+  ReportRecorder recorder;
+  HostSimulator host(freePorts());
+  host.setObserver(recorder.observer());
   ASSERT_TRUE(host.start());
   {
     Bridge first;
@@ -174,6 +288,17 @@
   EXPECT_TRUE(waitFor([&] { return second.eventEvents.received() == "150;1;K1"; }));
   EXPECT_EQ(second.commandLink.sendAndAwaitAnswer("41;0\n"), 1);
   EXPECT_EQ(second.commandLink.lastAnswerLength(), 3);
+  // The numbers go on counting per port: the second bridge has 2 and 3, and only 0 and 1 ended.
+  using R = Report;
+  for (const Link link : {Link::kEvent, Link::kCommand}) {
+    EXPECT_TRUE(recorder.waitForConnections(R::kConnected, link, Role::kRead, {0, 2}));
+    EXPECT_TRUE(recorder.waitForConnections(R::kConnected, link, Role::kWrite, {1, 3}));
+    EXPECT_TRUE(recorder.waitForConnections(R::kDisconnected, link, Role::kRead, {0}));
+    EXPECT_TRUE(recorder.waitForConnections(R::kDisconnected, link, Role::kWrite, {1}));
+  }
+  EXPECT_TRUE(recorder.waitForEntries(R::kSent, Link::kEvent, Role::kRead, {{2, "150;1;K1"}}));
+  EXPECT_TRUE(
+      recorder.waitForEntries(R::kReceived, Link::kCommand, Role::kWrite, {{3, "41;0\n"}}));
 }
 
 TEST(HostSimulator, StopCutsAPendingAnswerDelayShort) {
@@ -238,6 +363,66 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 40ms);
     EXPECT_EQ(link.lastAnswerLength(), 3);
   }
+}
+
+// Two reader threads and the test's own thread have something to report at the same time here.
+TEST(HostSimulator, ObserverIsCalledOneReportAtATimeAndInOrder) {
+  ReportRecorder recorder;
+  HostSimulator host(freePorts());
+  host.setObserver(recorder.observer());
+  ASSERT_TRUE(host.start());
+  RawPair event;
+  RawPair command;
+  ASSERT_TRUE(event.connect(host, host.eventPort()));
+  ASSERT_TRUE(command.connect(host, host.commandPort()));
+  // Messages arrive on the write connections, number 1; events leave on a read connection,
+  // number 0.
+  Entries messages;
+  Entries events;
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = std::to_string(i) + "\n";
+    messages.emplace_back(1, line);
+    events.emplace_back(0, line);
+    text += line;
+  }
+  ASSERT_TRUE(sendText(event.write(), text));
+  ASSERT_TRUE(sendText(command.write(), text));
+  for (const auto& e : events) {
+    ASSERT_TRUE(host.sendEvent(e.second));
+  }
+  using R = Report;
+  EXPECT_TRUE(recorder.waitForEntries(R::kReceived, Link::kEvent, Role::kWrite, messages));
+  EXPECT_TRUE(recorder.waitForEntries(R::kReceived, Link::kCommand, Role::kWrite, messages));
+  EXPECT_TRUE(recorder.waitForEntries(R::kSent, Link::kEvent, Role::kRead, events));
+  EXPECT_EQ(receiveBytes(event.read(), text.size()), text);
+  EXPECT_FALSE(recorder.overlapped());
+}
+
+TEST(HostSimulator, EventsGoToTheLatestOpenConnection) {
+  ReportRecorder recorder;
+  HostSimulator host(freePorts());
+  host.setObserver(recorder.observer());
+  ASSERT_TRUE(host.start());
+  RawPair first;
+  RawPair second;
+  ASSERT_TRUE(first.connect(host, host.eventPort()));
+  ASSERT_TRUE(second.connect(host, host.eventPort()));
+  EXPECT_TRUE(host.sendEvent("150;1;K1"));
+  EXPECT_EQ(receiveBytes(second.read(), 8), "150;1;K1");
+  EXPECT_TRUE(host.sendEvent("150;1;K2", Link::kEvent, Role::kWrite));
+  EXPECT_EQ(receiveBytes(second.write(), 8), "150;1;K2");
+  // With the second pair gone, the first one is the latest still open.
+  second.close();
+  ASSERT_TRUE(host.waitForClosed(2, 5000ms));
+  EXPECT_TRUE(host.sendEvent("150;1;K3"));
+  EXPECT_EQ(receiveBytes(first.read(), 8), "150;1;K3");
+  using R = Report;
+  EXPECT_TRUE(recorder.waitForEntries(R::kSent, Link::kEvent, Role::kRead,
+                                      {{2, "150;1;K1"}, {0, "150;1;K3"}}));
+  EXPECT_TRUE(recorder.waitForEntries(R::kSent, Link::kEvent, Role::kWrite, {{3, "150;1;K2"}}));
+  EXPECT_TRUE(recorder.waitForConnections(R::kDisconnected, Link::kEvent, Role::kRead, {2}));
+  EXPECT_TRUE(recorder.waitForConnections(R::kDisconnected, Link::kEvent, Role::kWrite, {3}));
 }
 
 TEST(HostSimulator, PortInUseIsReported) {
